The single-threaded post-then-dispatch benchmarks measure batches of 1000 posts only, which hides what a dispatch costs when one message waits. Report both queues for a single post as well as for 1000. The batch size may appear in the benchmark names.

Both post-then-dispatch benchmarks post exactly 1000 messages and then serve them with one call, `queue.DispatchBatch()` on the host side and `queue.Serve(counter)` on the plain side. Whatever a dispatch costs once per call is therefore divided by 1000 in the items-per-second figure and practically vanishes. `DispatchBatch` does have such work: it looks for waiting sends first and for due timers last, however many posts there are. Much of the program posts one message at a time. `AutoScroll.cpp` posts a mouse move and `DlgProgress.cpp` posts a finished message, so a batch of one is probably common on the UI thread, and it is the case these two benchmarks leave out.

I want the number of posts per batch to be the benchmark's argument, read from `state.range(0)`, with 1 and 1000 registered for both queues. Copying the two functions for a batch of one would also work, but it would double code whose only difference is a number. Two sizes are enough to tell the per-call cost from the per-message cost, and keeping 1000 leaves today's measurement in place. The sizes have to match in both registrations, because the results are meant to be read side by side.

The item count has to follow the argument too. Today one iteration posts 1000 messages and counts 1000 items. With argument 1, an iteration posts one message with `lParam` 0, dispatches once and counts one item. If the multiplier stayed at 1000, that run would report a thousand times its real throughput. With argument 1000, the loop still posts `lParam` 0 to 999 and the count is what it is now.

What a reader of the output will notice is the names: `BM_HostQueuePostThenDispatch` becomes `BM_HostQueuePostThenDispatch/1` and `BM_HostQueuePostThenDispatch/1000`, and the plain benchmark changes the same way. A script that compares exact names would need the `/1000` form to continue its series. The comment saying one call is enough for all 1000 also has to stop naming a fixed number. A check of the result should confirm that both queues list the same two sizes and that items per iteration equal the argument.

@@ -226,33 +226,37 @@
 BENCHMARK(BM_PlainQueuePostsFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thread posting and dispatching in turn: the cost of the work itself, without contention.
+// The argument is the number of posts per batch: at 1 each message bears the whole fixed cost of
+// a dispatch, at 1000 that cost is spread thin. Both queues run the same sizes.
 void BM_HostQueuePostThenDispatch(benchmark::State& state) {
+    const int posts = static_cast<int>(state.range(0));
     UiThread ui;
     HostMessageQueue& queue = HostMessageQueue::Instance();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < posts; ++i) {
             queue.Post(ui.target.Handle(), HostMsg::App(1), 0, i);
         }
-        // One call is enough for all 1000, as a batch takes the posts that were queued when it
+        // One call is enough for all of them, as a batch takes the posts that were queued when it
         // began.
         queue.DispatchBatch();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_HostQueuePostThenDispatch);
+    state.SetItemsProcessed(state.iterations() * posts);
+}
+BENCHMARK(BM_HostQueuePostThenDispatch)->Arg(1)->Arg(1000);
 
 void BM_PlainQueuePostThenDispatch(benchmark::State& state) {
+    const int posts = static_cast<int>(state.range(0));
     PlainQueue queue;
     PlainCounter counter;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < posts; ++i) {
             queue.Post(Message(HostMsg::App(1), i));
         }
         queue.Serve(counter);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PlainQueuePostThenDispatch);
+    state.SetItemsProcessed(state.iterations() * posts);
+}
+BENCHMARK(BM_PlainQueuePostThenDispatch)->Arg(1)->Arg(1000);
 
 void BM_HostQueueSendRoundTrips(benchmark::State& state) {
     UiThread ui;
